The surface series tests leave much of what the fill promises unchecked. They should also pin these points:
- Setting the fill inside an update batch reports one change.
- The polygon is filled up to the side the outline leaves open, is empty where it overlaps itself, and follows the sampling step.
- One visible style is enough to show the fill.
- An empty series or a single point paints no fill.
- The bounds and the hit test ignore the fill.
- The legend blends over its background.
- A style-only fragment carries the fill and keeps the items.
- Loading keeps fill values it cannot read.

Without this, such regressions pass unnoticed.

The opening comment says what the tests check: the defaults, the alpha, the open outline, fills without area, the arrow head, the order of layers, the legend sample, XML and far coordinates. The bounds and hit tests are not in that list. Neither are the shape the fill takes when its polygon crosses itself, the sampling step, or the style-only XML that an undo step records. The series makes a promise about each of these, so each deserves a case that fails when the promise is broken.

I rely on what the model classes declare. TSurfaceSerie states that its fill takes no part in the bounds or the hit test, and that its setters only store because callers batch the change. The base class states that only items whose index is a multiple of Frequency are drawn, and that loading a style fragment keeps the items. I have not read the drawing code itself, so every expectation comes from these contracts and from pixels that are far from any edge.

The bounds are best checked by comparison. If I wrote down expected numbers for the rectangle, I would repeat the marker's half extent and the projection's arithmetic in the test. Giving a TPointsSerie the same triangle and asking both series for GetBounds says exactly what is meant: the fill adds nothing. That needs AddAt and AddTriangle to accept a points series, and today both take a TSurfaceSerie&. AddAt only calls Items(), which TPointsSerie declares, so taking the base class by reference is enough and every existing call still compiles.

For the hit test, the triangle (20, 100), (100, 100), (60, 20) has (60, 70) well inside it. With the canvas zoom of 100 and a tolerance of 0.05, that point is far from all three corners in at least one component, so HitTest must return -1 even with AlphaBlending at 255. The corner (100, 100) must return index 1 and hand back the stored point. If someone made the inside of the polygon clickable, the first check would fail.

The setters get a case for the batch. Setting both fill properties inside a TUpdateScope must leave the counter at 0 while the batch is open and at 1 once it closes. A setter that started to notify on its own could still end at 1 here, because a batch collapses changes. This case is therefore about the batch reaching the owner, and it stands beside the check of the bare setters rather than replacing it.

The open outline has a counterpart that needs its own case. The outline draws no segment from the last point back to the first, but a filled polygon must still reach that side. On the triangle, that side runs from (60, 20) to (20, 100), so at y = 60 it passes x = 40. With an opaque red fill, (44, 60) must be red and (36, 60) must be white. The four-pixel distance on either side keeps smoothing at the edge out of both checks.

The drawing context fixes alternate filling for polygons, and a triangle cannot reveal a switch to winding fill. A five-pointed star drawn in one stroke can, because its middle is enclosed twice. With the tips at (100, 20), (147, 165), (24, 75), (176, 75) and (53, 165), the centre (100, 100) must stay white while (100, 50), inside the top arm, is red. Under winding fill the centre would turn red. I hide the markers because they add nothing to this case.

DegenerateFillsShowNothing loops over point counts 2 and 3 only. The smaller counts are just as degenerate, and they are the ones most likely to trip code that assumes a first and a last point. I extend the loop to 0, 1, 2 and 3 and place point i at x = 20 + 80 * i on y = 50. For counts 2 and 3 this gives 20, 100 and 180, the same positions as today, so those cases keep their meaning.

The check at (60, 50) cannot hold for the new counts. With one point at x = 20 there is no segment, so that pixel is white, and the blue expectation would fail although the program is right. For counts below 2 the case therefore expects an empty InkRect: the markers are hidden and there is no pair of points to join. From 2 upwards the blue check stays as it is, and the check that no red appears runs for all four counts.

Hiding both styles suppresses the fill, and the existing case for that would also pass if hiding just one of them did the same. So I add a case that shows only the markers, then only the outline, and expects the blended yellow at (60, 70) both times. The default fill has alpha 128 over white, which brings blue down to about 127, so the expected colour is 0xFFFFFF7F, compared with IsNearColor.

The sampling case interleaves the triangle's corners with two distant points, (180, 180) and (180, 20), and sets Frequency to 2. Only indices 0, 2 and 4 should count, which leaves the plain triangle. Checking (60, 70) alone would be weak, so I also require the ink to end before x = 110 and y = 110. The rightmost marker sits at x = 100 and has a default size of 5, so it stays inside that limit, while a fill through all five points would run far past it.

For the legend I want to see real blending rather than a flat square. A default series drawn on a white picture should give about 0xFFFFFF7F in the square, and on a black one about 0xFF808000. If the code painted a precomputed pale yellow, the white picture would pass and the black one would fail. I use a 90 by 30 picture, so the square must end at x = 29 because of the picture's height, and (30, 29) must keep the background.

On the XML side, SaveStyleToXML must write AlphaBlending and FillColor and leave out Items. I load the fragment into a series that already holds two items and expect the fill to change and the count to stay 2. I do not compare the full list of element names here, because the case is about which parts the fragment carries. A separate loading case starts from 7 and 0x01020304 instead of the defaults. An empty element must leave both values alone, unreadable text must do the same, and a fragment with only AlphaBlending 9 must change just that one. Starting from the defaults could not tell a kept value from a reset one.

I considered moving the canvas, the series and the draw call into a shared fixture, since several cases repeat them. I decide against it because each drawing test states its own setup and carries no state over, and that makes a failing pixel easy to trace. The opening comment does need to change, since its list of what is covered would otherwise be out of date. It also has to say that some cases question the series directly instead of reading pixels.

@@ -2,10 +2,11 @@
  * Tests TSurfaceSerie in two ways: by drawing it onto a TSerieCanvas and reading pixels back, and
  * by saving it to and loading it from pugixml nodes. Points are placed through canvas.At, so each
  * check can name the pixel where an item lands. Every drawing test builds its own canvas and
- * serie, so no state carries from one case to the next. The checks cover the defaults, how the
- * fill's alpha is handled, the open outline, fills without area, the arrow head, the order of
- * layers, the legend sample, XML element order and parsing, and drawing with coordinates far out
- * of range.
+ * serie, so no state carries from one case to the next. A few cases ask the serie directly for its
+ * bounds, its hits or its notifications. The checks cover the defaults, batched changes, how the
+ * fill's alpha is handled, the shape of the fill beside the open outline, fills without area, the
+ * sampling step, the arrow head, the order of layers, the legend sample, XML element order and
+ * parsing, style fragments, and drawing with coordinates far out of range.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 // Converts each pixel position to a ternary point through the canvas, so the item lands on that
 // pixel when drawn. Items are added in the given order, which is also the order the outline
 // follows.
-void AddAt(TSurfaceSerie& serie, const TSerieCanvas& canvas, std::initializer_list<QPointF> positions) {
+void AddAt(TPointsSerie& serie, const TSerieCanvas& canvas, std::initializer_list<QPointF> positions) {
   for (const QPointF& p : positions) serie.Items().Add(canvas.At(p.x(), p.y()));
 }
 
 // A triangle whose inside around (60, 70) is far from the outline and markers.
-void AddTriangle(TSurfaceSerie& serie, const TSerieCanvas& canvas) {
+void AddTriangle(TPointsSerie& serie, const TSerieCanvas& canvas) {
   AddAt(serie, canvas, {QPointF(20, 100), QPointF(100, 100), QPointF(60, 20)});
 }
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(serie.AlphaBlending(), 10);
   EXPECT_EQ(serie.FillColor(), 0xFF0000FFu);
+}
+
+// Callers batch the fill setters on the serie: the owner hears of both once, when the batch closes.
+TEST(SurfaceSerie, BatchedFillChangeIsReportedOnce) {
+  TSurfaceSerie serie;
+  TChangeCounter changes(serie);
+  {
+    TUpdateScope batch(serie);
+    serie.SetAlphaBlending(10);
+    serie.SetFillColor(0xFF0000FF);
+    EXPECT_EQ(changes.count, 0);
+  }
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST(SurfaceSerie, FillIsBlendedOverTheBackground) {
@@ -85,6 +99,33 @@
   }
 }
 
+// The side from the last point back to the first crosses y = 60 at x = 40. The fill reaches it
+// although no outline is drawn there.
+TEST(SurfaceSerie, FillIsClosedWhereTheOutlineIsOpen) {
+  TSerieCanvas canvas;
+  TSurfaceSerie serie;
+  serie.SetAlphaBlending(255);
+  serie.SetFillColor(0xFFFF0000);
+  AddTriangle(serie, canvas);
+  serie.Draw(canvas.g, canvas.projection);
+  EXPECT_EQ(canvas.Pixel(44, 60), 0xFFFF0000u);
+  EXPECT_TRUE(canvas.IsWhite(36, 60));
+}
+
+// A five-pointed star drawn in one stroke encloses its middle twice, so alternate filling leaves
+// the middle empty and fills the arms.
+TEST(SurfaceSerie, FillLeavesTwiceEnclosedAreasEmpty) {
+  TSerieCanvas canvas;
+  TSurfaceSerie serie;
+  serie.SetAlphaBlending(255);
+  serie.SetFillColor(0xFFFF0000);
+  serie.PointStyle().SetVisible(false);
+  AddAt(serie, canvas, {QPointF(100, 20), QPointF(147, 165), QPointF(24, 75), QPointF(176, 75), QPointF(53, 165)});
+  serie.Draw(canvas.g, canvas.projection);
+  EXPECT_EQ(canvas.Pixel(100, 50), 0xFFFF0000u);
+  EXPECT_TRUE(canvas.IsWhite(100, 100));
+}
+
 // Alpha 0 hides the fill, so only the blue outline paints. (60, 100) lies on the base from the
 // first point to the second, and (80, 60) on the side from the second point to the third.
 TEST(SurfaceSerie, OutlineIsNotClosed) {
@@ -99,22 +140,25 @@
   EXPECT_TRUE(canvas.IsWhite(40, 60));  // no segment from the last point back to the first
 }
 
-// Two points, or three collinear points along y = 50, make a fill with no area. No red pixel may
-// appear, yet the blue outline still crosses (60, 50).
+// Up to three points along y = 50 make a fill with no area, so no red pixel may appear. From two
+// points on, the blue outline still crosses (60, 50); with fewer there is nothing to draw at all.
 TEST(SurfaceSerie, DegenerateFillsShowNothing) {
-  for (int pointCount : {2, 3}) {
+  for (int pointCount : {0, 1, 2, 3}) {
     TSerieCanvas canvas;
     TSurfaceSerie serie;
     serie.SetAlphaBlending(255);
     serie.SetFillColor(0xFFFF0000);
     serie.PointStyle().SetVisible(false);
     serie.LineStyle().SetColor(TSerieCanvas::kBlue);
-    AddAt(serie, canvas, {QPointF(20, 50), QPointF(100, 50)});
-    // The third point continues the same horizontal line, so the polygon stays flat.
-    if (pointCount == 3) serie.Items().Add(canvas.At(180, 50));
+    // Each point continues the same horizontal line, so the polygon stays flat.
+    for (int i = 0; i < pointCount; ++i) serie.Items().Add(canvas.At(20 + 80 * i, 50));
     serie.Draw(canvas.g, canvas.projection);
     EXPECT_FALSE(canvas.Contains(0xFFFF0000)) << pointCount;
-    EXPECT_EQ(canvas.Pixel(60, 50), TSerieCanvas::kBlue);
+    if (pointCount < 2) {
+      EXPECT_TRUE(canvas.InkRect().isEmpty()) << pointCount;
+    } else {
+      EXPECT_EQ(canvas.Pixel(60, 50), TSerieCanvas::kBlue) << pointCount;
+    }
   }
 }
 
@@ -136,6 +180,34 @@
   EXPECT_NEAR(ink.center().x(), 100, 1);
 }
 
+// Points 1 and 3 lie far to the right and are skipped at a step of 2. The fill spans the triangle
+// of the other three, and no ink goes beyond it.
+TEST(SurfaceSerie, FillFollowsTheSamplingStep) {
+  TSerieCanvas canvas;
+  TSurfaceSerie serie;
+  serie.SetAlphaBlending(255);
+  serie.SetFillColor(0xFFFF0000);
+  serie.SetFrequency(2);
+  AddAt(serie, canvas, {QPointF(20, 100), QPointF(180, 180), QPointF(100, 100), QPointF(180, 20), QPointF(60, 20)});
+  serie.Draw(canvas.g, canvas.projection);
+  EXPECT_EQ(canvas.Pixel(60, 70), 0xFFFF0000u);
+  EXPECT_LT(canvas.InkRect().right(), 110);
+  EXPECT_LT(canvas.InkRect().bottom(), 110);
+}
+
+// Either the markers or the outline alone is enough for the fill to show.
+TEST(SurfaceSerie, OneVisibleStyleKeepsTheFill) {
+  for (bool markers : {true, false}) {
+    TSerieCanvas canvas;
+    TSurfaceSerie serie;
+    serie.PointStyle().SetVisible(markers);
+    serie.LineStyle().SetVisible(!markers);
+    AddTriangle(serie, canvas);
+    serie.Draw(canvas.g, canvas.projection);
+    EXPECT_TRUE(IsNearColor(canvas.Pixel(60, 70), 0xFFFFFF7F)) << markers;
+  }
+}
+
 // Hiding both the markers and the outline also suppresses the fill, so the canvas gets no ink at
 // all.
 TEST(SurfaceSerie, BothStylesHiddenDrawNotEvenTheFill) {
@@ -148,6 +220,22 @@
   EXPECT_TRUE(canvas.InkRect().isEmpty());
 }
 
+// A points serie with the same items has the same bounds. A hit needs an item nearby: the inside
+// of an opaque fill is none, while the second corner is found.
+TEST(SurfaceSerie, FillTakesNoPartInBoundsOrHitTest) {
+  TSerieCanvas canvas;
+  TPointsSerie points;
+  AddTriangle(points, canvas);
+  TSurfaceSerie surface;
+  surface.SetAlphaBlending(255);
+  AddTriangle(surface, canvas);
+  EXPECT_TRUE(surface.GetBounds(canvas.g, canvas.projection) == points.GetBounds(canvas.g, canvas.projection));
+  TTernaryPoint found;
+  EXPECT_EQ(surface.HitTest(canvas.At(60, 70), found, 0.05), -1);
+  EXPECT_EQ(surface.HitTest(canvas.At(100, 100), found, 0.05), 1);
+  EXPECT_TRUE(found == canvas.At(100, 100));
+}
+
 // Three pixels are probed: inside the fill, on the apex marker at (60, 20) and on the base at (40,
 // 100). The grey marker and the black outline must be painted after the red fill.
 TEST(SurfaceSerie, MarkersAndOutlineLieOverTheFill) {
@@ -160,6 +248,24 @@
   EXPECT_EQ(canvas.Pixel(60, 70), 0xFFFF0000u);
   EXPECT_EQ(canvas.Pixel(60, 20), 0xFF808080u);
   EXPECT_EQ(canvas.Pixel(40, 100), 0xFF000000u);
+}
+
+// The default yellow at 128 / 255 mixes with whatever the bitmap holds. The square is as wide as
+// the bitmap is high, here 30, and pixel (30, 29) beside it keeps the background.
+TEST(SurfaceSerie, LegendBlendsTheFillOverTheBitmap) {
+  struct TCase {
+    uint32_t background;
+    uint32_t blended;
+  };
+  for (const TCase& c : {TCase{0xFFFFFFFF, 0xFFFFFF7F}, TCase{0xFF000000, 0xFF808000}}) {
+    QImage bitmap(90, 30, QImage::Format_RGB32);
+    bitmap.fill(c.background);
+    TSurfaceSerie serie;
+    serie.DrawSample(bitmap);
+    EXPECT_TRUE(IsNearColor(bitmap.pixel(1, 1), c.blended)) << std::hex << bitmap.pixel(1, 1);
+    EXPECT_TRUE(IsNearColor(bitmap.pixel(29, 29), c.blended)) << std::hex << bitmap.pixel(29, 29);
+    EXPECT_EQ(bitmap.pixel(30, 29), c.background);
+  }
 }
 
 // DrawSample on a 60 by 20 bitmap fills the left 20 by 20 square (x 0 to 19) with the fill colour,
@@ -192,6 +298,26 @@
             "LineStyle,Name,PointStyle,Removeable,Tag,Visible,Frequency,DrawArrow,Items,AlphaBlending,FillColor,");
   EXPECT_STREQ(node.child("AlphaBlending").text().get(), "128");
   EXPECT_STREQ(node.child("FillColor").text().get(), "$FFFFFF00");
+}
+
+// A style fragment holds the fill but no items, so loading it changes the fill of a serie and
+// keeps the items that serie has.
+TEST(SurfaceSerie, StyleFragmentCarriesTheFillWithoutItems) {
+  TSurfaceSerie original;
+  original.SetAlphaBlending(200);
+  original.SetFillColor(0x80102030);
+  original.Items().Add({0.2, 0.3, 0.5});
+  pugi::xml_document doc;
+  const pugi::xml_node node = doc.append_child("Serie");
+  original.SaveStyleToXML(node);
+  EXPECT_TRUE(node.child("Items").empty());
+  TSurfaceSerie copy;
+  copy.Items().Add({1, 0, 0});
+  copy.Items().Add({0, 1, 0});
+  copy.LoadFromXML(node);
+  EXPECT_EQ(copy.AlphaBlending(), 200);
+  EXPECT_EQ(copy.FillColor(), 0x80102030u);
+  EXPECT_EQ(copy.Items().Count(), 2);
 }
 
 // One save and load through a single node restores the fill, the arrow flag and the items.
@@ -235,6 +361,27 @@
   }
 }
 
+// The serie starts from values other than the defaults, so a property that is missing or
+// unreadable shows that it is kept rather than reset.
+TEST(SurfaceSerie, LoadingKeepsTheFillItCannotRead) {
+  struct TCase {
+    const char* fragment;
+    int alpha;
+  };
+  for (const TCase& c :
+       {TCase{"<Serie/>", 7}, TCase{"<Serie><AlphaBlending>9</AlphaBlending></Serie>", 9},
+        TCase{"<Serie><AlphaBlending>half</AlphaBlending><FillColor>red</FillColor></Serie>", 7}}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.fragment));
+    TSurfaceSerie serie;
+    serie.SetAlphaBlending(7);
+    serie.SetFillColor(0x01020304);
+    serie.LoadFromXML(doc.first_child());
+    EXPECT_EQ(serie.AlphaBlending(), c.alpha) << c.fragment;
+    EXPECT_EQ(serie.FillColor(), 0x01020304u) << c.fragment;
+  }
+}
+
 // SetDefaults resets both fill properties and also empties the item list.
 TEST(SurfaceSerie, SetDefaultsRestoresTheFill) {
   TSurfaceSerie serie;
